The benchmark only ever reads catalogues of 200 releases; its long-note catalogues add text, not entries. A reader whose cost per byte climbs as releases are added would therefore pass every target here, although the real index gains releases over time.

I want a mode, `--growth=N`, that reads catalogues of 200, 400, 800 and 1600 releases over N rounds. It should report how the reader's time per byte changes with size, with the reference's figures beside it, and how much text the reader indexes. It should fail when the largest catalogue costs more than twice the smallest per byte, at the median. Existing modes keep their measurements and reports.

The number of releases is fixed inside `catalogue()`: its loop runs while `r < kReleases`, and `kReleases` is 200. The two parameters only choose what fills the notes and how long they are. Every catalogue the function can produce therefore has 200 release entries with the same products in each.

That leaves one dimension of the input unmeasured. The long notes make a text larger, but they give the reader no additional release or package to build. If some step costs time proportional to the releases already read, for example a search through earlier releases for every new one, the present figures contain that cost at a single size only, where it cannot be told apart from ordinary per-entry work.

The brace mode states the principle that the reader's time follows the file's length, not what its strings hold. The same principle should hold when the length comes from more entries. So the new mode compares time per byte between sizes. I prefer that to a plain time ratio with an expected factor of eight, because the texts do not grow by exactly the factor of the release count: version numbers gain digits as `major` rises. Dividing by the real sizes removes that error.

The smallest catalogue is the default one with 200 releases, and the others hold two, four and eight times as many. The version scheme copes with this. For `r` = 1599 the lines give major 16, minor 9 and patch 9, and no two values of `r` share a triple. Merging releases with equal versions is therefore not a concern, and the default text stays the same for callers that give no count.

The release count has to be the last parameter of `catalogue()`. The side-by-side and brace modes call it with a character and a length. A leading `int` parameter would silently accept the character as a release count, because `char` converts to `int`, and the code would still compile. With the count at the end and `kReleases` as its default, those calls keep their meaning.

The timing needs rounds with a changing order and an untimed warm-up round. `sideBySide` has such a loop for a list of sides, and `braceNotes` has a second one written by hand for two. A third copy would be the wrong way to add a mode, so I move `Side` to namespace scope and put the loop into `timeRounds`. `roundRatios` then computes the ratios round by round for all three modes, with an optional scale that the growth mode uses for the byte counts.

The order of reads should not change for the existing modes. In `braceNotes` today, round -1 gives `round % 2 == 0` as false, so the letters are read first in the warm-up, and the braces first in round 0. `timeRounds` starts the warm-up with the first side and round 0 with the second. Listing the letters first therefore gives exactly the present sequence. The printed lines still show the braces before the letters, with the same text.

In `sideBySide` the shared loop uses the same index expression as before, so its rotation is unchanged too. `Side::name` becomes a `std::string`, because the growth mode builds its names from numbers. The `printf` that prints a side's name consequently needs `c_str()`; passing the string object itself through a variadic call would be an error. The label built with `"reader / "` works with either type.

Time per byte can rise for reasons outside the reader: a larger set of records fits the caches less well and touches more fresh pages. I therefore time the reference on the same four catalogues and print its ratios without a target. If both rise together, the machine is the likely cause; if only the reader rises, the reader is. The reference keeps one parser across its reads, as in the side-by-side mode, so it does not pay for new parser buffers every time.

Time alone does not say where growth comes from. `ReleaseIndex::work()` counts the bytes that the calling thread's reads have indexed, so I take the difference around one read and divide it by the text's size. A figure that climbs with the catalogue points to text being indexed again, while a steady figure beside a climbing time points to building the records. I only report this value, since a count of bytes does not need a timing target to be useful.

The target is 2, judged on the largest catalogue only. Suppose the smallest takes 4 ms and the text is eight times as long. A linear reader then takes 32 ms, which gives a per-byte ratio of 1 and is met. A quadratic one takes 256 ms, which gives 8 and is reported as MISSED with exit code 1. At 400 releases the same quadratic reader reaches only about 2, so a target there would tell little, and the middle sizes serve to show the shape of the curve. These times are made up to show the arithmetic, and whether 2 leaves enough room for cache effects still has to be checked on the machine that runs it.

With the present lines, `--growth=5` matches none of the four flags in the mode table, so no such measurement starts. With the new entry it runs `catalogueGrowth(5)`, which takes five timed rounds after the warm-up for the reader and five for the reference. Both sets rotate through the four sizes, so no size is always read first in its round.

The buffers need care. The reader works in place only when it is told of enough spare room after the text, and that room is the string's capacity beyond its size. `loaded()` prepares it, and moving the string into the vector keeps the buffer, whereas copying it could lose the room and add a copy to the timed read. The timing lambdas refer to strings inside that vector, so I fill it completely before I create any side.

Every size is checked before anything is timed: the reader's records are compared with the reference's through `recordsAgree`, and a difference names the catalogue and ends the mode. A check of this work should confirm that the default catalogue's bytes are unchanged, that the brace and side-by-side reports keep their layout, and that `--growth=1` prints four sizes and six ratio lines. A temporary quadratic step in the reader should make the mode end with exit code 1.

@@ -30,6 +30,16 @@
 //                                             medians and the ratios "}" / "x" round by round. Target:
 //                                             median at most 2 (the reader's time follows the file's
 //                                             length, not what its strings hold)
+//     release_index_bench --growth=N          catalogues of 200, 400, 800 and 1600 releases, otherwise
+//                                             like the default one. N rounds of the reader, then N of
+//                                             the reference, each one read of every catalogue in a
+//                                             rotating order: per catalogue the median CPU times and
+//                                             the bytes the reader indexes in one read, as a multiple
+//                                             of the file's size; then the time per byte of each larger
+//                                             catalogue over that of the smallest, round by round.
+//                                             Target: the reader's median at most 2 on the largest
+//                                             (the time follows the file's length, however many
+//                                             releases make it up; the reference: no target)
 // Every mode first checks that the reader and the reference build the same records (releases,
 // packages, plug-ins; the brace mode: the two catalogues' records, notes apart) and fails with exit
 // code 1, naming the first difference, when they do not. A mode whose median misses its target ends
@@ -80,10 +90,11 @@
 constexpr int kReleases = 200;
 constexpr int kPlugins = 40;
 
-// notesFill: when given, every release's notes are notesLength bytes of it.
-std::string catalogue(char notesFill = 0, std::size_t notesLength = 0) {
+// notesFill: when given, every release's notes are notesLength bytes of it. releases: how many there
+// are; it comes last, so that a fill character is never taken for a count.
+std::string catalogue(char notesFill = 0, std::size_t notesLength = 0, int releases = kReleases) {
     std::string json = R"({"releases": [)";
-    for (int r = 0; r < kReleases; ++r) {
+    for (int r = 0; r < releases; ++r) {
         const int major = 1 + r / 100;
         const int minor = (r / 10) % 10;
         const int patch = r % 10;
@@ -547,6 +558,37 @@
     return seconds;
 }
 
+// One of the reads a mode times against each other.
+struct Side {
+    std::string name;
+    std::function<double()> time;  // does one read and returns its CPU time in seconds
+    std::vector<double> seconds;   // one per timed round
+};
+
+// Times every side once a round. The order rotates: each round starts one side further on than the
+// round before it, the untimed warm-up round with the first side.
+void timeRounds(std::vector<Side>& sides, int rounds) {
+    const std::size_t count = sides.size();
+    for (int round = -1; round < rounds; ++round) {  // round -1 warms every side up
+        for (std::size_t i = 0; i < count; ++i) {
+            Side& side = sides[(static_cast<std::size_t>(round + 1) + i) % count];
+            const double seconds = side.time();
+            if (round >= 0) {
+                side.seconds.push_back(seconds);
+            }
+        }
+    }
+}
+
+// The time of one side over that of another, round by round, each ratio multiplied by scale.
+std::vector<double> roundRatios(const Side& over, const Side& under, double scale = 1.0) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.seconds.size(); ++round) {
+        ratios.push_back(scale * over.seconds[round] / under.seconds[round]);
+    }
+    return ratios;
+}
+
 // Prints the spread of the ratios round by round and, with a target, whether their median meets it;
 // false when it misses. Min and max show the spread and are not judged: one round that other work on
 // the machine upsets moves them, the median hardly.
@@ -592,11 +634,6 @@
         simdjson::ondemand::parser parser;
         const std::string& json = catalogue.json;
         const std::size_t spare = json.capacity() - json.size();
-        struct Side {
-            const char* name;
-            std::function<double()> time;
-            std::vector<double> seconds;
-        };
         std::vector<Side> sides = {
             {"reader", [&] { return timedRead([&] { return qm::ReleaseIndex::read(json, spare); }); }, {}},
             {"reference",
@@ -606,28 +643,15 @@
         if (catalogue.python) {
             sides.push_back({"json.loads", [&] { return python.load(); }, {}});
         }
-        const std::size_t count = sides.size();
-        for (int round = -1; round < rounds; ++round) {  // round -1 warms every side up
-            for (std::size_t i = 0; i < count; ++i) {
-                Side& side = sides[(static_cast<std::size_t>(round + 1) + i) % count];
-                const double seconds = side.time();
-                if (round >= 0) {
-                    side.seconds.push_back(seconds);
-                }
-            }
-        }
+        timeRounds(sides, rounds);
         std::printf("%s, %.1f MB: %d rounds, order rotating; CPU time per read, median:\n", catalogue.name,
                     static_cast<double>(json.size()) / 1e6, rounds);
         for (const Side& side : sides) {
-            std::printf("  %-10s %8.3f ms\n", side.name, median(side.seconds) * 1e3);
-        }
-        for (std::size_t other = 1; other < count; ++other) {
-            std::vector<double> ratios;
-            for (int round = 0; round < rounds; ++round) {
-                ratios.push_back(sides[0].seconds[round] / sides[other].seconds[round]);
-            }
+            std::printf("  %-10s %8.3f ms\n", side.name.c_str(), median(side.seconds) * 1e3);
+        }
+        for (std::size_t other = 1; other < sides.size(); ++other) {
             const std::string what = std::string("reader / ") + sides[other].name;
-            met &= reportRatios(what.c_str(), ratios,
+            met &= reportRatios(what.c_str(), roundRatios(sides[0], sides[other]),
                                 other == 1 ? std::optional<double>(catalogue.target) : std::nullopt);
         }
     }
@@ -661,6 +685,78 @@
     return reference ? 0 : recordsAgree();
 }
 
+// The sizes the growth mode reads, in releases: the default catalogue's first, the largest last.
+constexpr int kGrowthReleases[] = {kReleases, 2 * kReleases, 4 * kReleases, 8 * kReleases};
+
+// A catalogue the growth mode reads, as the loader hands it over.
+struct GrowthCatalogue {
+    int releases;
+    std::string json;
+    double timesIndexed;  // the bytes the reader indexes in one read, over the text's size
+};
+
+int catalogueGrowth(int rounds) {
+    std::vector<GrowthCatalogue> catalogues;
+    for (const int releases : kGrowthReleases) {
+        std::string json = loaded(catalogue(0, 0, releases));
+        const std::size_t indexedBefore = qm::ReleaseIndex::work().bytesIndexed;
+        qm::ReleaseIndex index = qm::ReleaseIndex::read(json, json.capacity() - json.size());
+        const std::size_t indexed = qm::ReleaseIndex::work().bytesIndexed - indexedBefore;
+        if (const int differ = recordsAgree(json, std::move(index))) {
+            std::fprintf(stderr, "(catalogue of %d releases)\n", releases);
+            return differ;
+        }
+        const double timesIndexed = static_cast<double>(indexed) / static_cast<double>(json.size());
+        // Moved, not copied: a copy would not keep the room after the text.
+        catalogues.push_back({releases, std::move(json), timesIndexed});
+    }
+    // The reference keeps its parser from read to read, as in the side-by-side mode.
+    simdjson::ondemand::parser parser;
+    std::vector<Side> readers;
+    std::vector<Side> references;
+    for (const GrowthCatalogue& catalogue : catalogues) {
+        const std::string& json = catalogue.json;
+        const std::size_t spare = json.capacity() - json.size();
+        const std::string name = std::to_string(catalogue.releases) + " releases";
+        readers.push_back(
+            {name,
+             [&json, spare] { return timedRead([&] { return qm::ReleaseIndex::read(json, spare); }); },
+             {}});
+        references.push_back(
+            {name,
+             [&json, &parser, spare] {
+                 return timedRead([&] { return ReferenceReader(&parser).read(json, spare); });
+             },
+             {}});
+    }
+    timeRounds(readers, rounds);
+    timeRounds(references, rounds);
+
+    std::printf("%d rounds, order rotating; CPU time per read, median:\n", rounds);
+    for (std::size_t i = 0; i < catalogues.size(); ++i) {
+        std::printf("  %-14s %6.1f MB  reader %8.3f ms  reference %8.3f ms  indexed %.3f x file\n",
+                    readers[i].name.c_str(), static_cast<double>(catalogues[i].json.size()) / 1e6,
+                    median(readers[i].seconds) * 1e3, median(references[i].seconds) * 1e3,
+                    catalogues[i].timesIndexed);
+    }
+    std::printf("CPU time per byte, over that of the smallest catalogue:\n");
+    bool met = true;
+    const GrowthCatalogue& smallest = catalogues.front();
+    for (std::size_t i = 1; i < catalogues.size(); ++i) {
+        // Times the inverse ratio of the sizes, a ratio of times is one of times per byte.
+        const double scale =
+            static_cast<double>(smallest.json.size()) / static_cast<double>(catalogues[i].json.size());
+        const std::string sizes =
+            std::to_string(catalogues[i].releases) + " / " + std::to_string(smallest.releases);
+        const bool largest = i + 1 == catalogues.size();
+        met &= reportRatios(("reader " + sizes).c_str(), roundRatios(readers[i], readers[0], scale),
+                            largest ? std::optional<double>(2.0) : std::nullopt);
+        reportRatios(("reference " + sizes).c_str(), roundRatios(references[i], references[0], scale),
+                     std::nullopt);
+    }
+    return met ? 0 : 1;
+}
+
 int braceNotes(int rounds) {
     const std::string braces = catalogue('}', kLongNotes);
     const std::string letters = catalogue('x', kLongNotes);
@@ -680,26 +776,20 @@
             }
         }
     }
-    std::vector<double> braceSeconds;
-    std::vector<double> letterSeconds;
-    for (int round = -1; round < rounds; ++round) {  // round -1 warms both up
-        const bool bracesFirst = round % 2 == 0;
-        const double first = timedRead([&] { return read(bracesFirst ? braces : letters); });
-        const double second = timedRead([&] { return read(bracesFirst ? letters : braces); });
-        if (round >= 0) {
-            braceSeconds.push_back(bracesFirst ? first : second);
-            letterSeconds.push_back(bracesFirst ? second : first);
-        }
-    }
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        ratios.push_back(braceSeconds[round] / letterSeconds[round]);
-    }
+    // With two sides the rotating order alternates; the first timed round starts with the braces.
+    std::vector<Side> sides = {
+        {"notes of \"x\"", [&] { return timedRead([&] { return read(letters); }); }, {}},
+        {"notes of \"}\"", [&] { return timedRead([&] { return read(braces); }); }, {}},
+    };
+    timeRounds(sides, rounds);
+    const Side& letterSide = sides[0];
+    const Side& braceSide = sides[1];
     std::printf("%d rounds, order alternating; CPU time per read of %.1f MB, median:\n", rounds,
                 static_cast<double>(braces.size()) / 1e6);
-    std::printf("  notes of \"}\"  %8.3f ms\n", median(braceSeconds) * 1e3);
-    std::printf("  notes of \"x\"  %8.3f ms\n", median(letterSeconds) * 1e3);
-    return reportRatios("\"}\" / \"x\"", ratios, 2.0) ? 0 : 1;
+    for (const Side* side : {&braceSide, &letterSide}) {
+        std::printf("  %s  %8.3f ms\n", side->name.c_str(), median(side->seconds) * 1e3);
+    }
+    return reportRatios("\"}\" / \"x\"", roundRatios(braceSide, letterSide), 2.0) ? 0 : 1;
 }
 
 }  // namespace
@@ -716,6 +806,7 @@
         {"--first-read=", [](int count) { return firstRead(count, false); }},
         {"--first-read-reference=", [](int count) { return firstRead(count, true); }},
         {"--brace-notes=", &braceNotes},
+        {"--growth=", &catalogueGrowth},
     };
     for (const auto& [flag, mode] : modes) {
         if (argc == 2 && std::string(argv[1]).rfind(flag, 0) == 0) {
